When the program closes and several tests cannot be saved, the user is asked about them one by one. If the user agrees to lose the changes of one test and then answers No for a later one, the program stays open, but the first test no longer counts as modified. Its changes are still in memory, yet the next close neither tries to save them nor asks about them. A No to a later test must leave the tests given up before it modified. When no test is answered with No, the given-up changes should still be dropped as today.

SaveModifiedTestsBeforeClose walks m_tests and calls SaveTestIfModified on each one. When that call answers false, the user sees a question that names the test's path. An answer other than Yes returns false, and the close is refused. A Yes calls SetModified(0) on that test at once, and the loop moves on to the next test.

The fault is in the moment of that SetModified(0). The user is asked whether to close anyway and lose the changes, so the Yes is given on the condition that the program closes. While the loop is still running, nobody knows yet whether it will. A later test can fail too, and a No there makes the method return false with the earlier flag already cleared. The existing comment in the No branch says that earlier tests are already dealt with, which does not hold for a test that was given up for a close that never happens.

Take two modified tests, A and B, on a disk that refuses both writes, and let the user answer Yes for A and No for B. Under the present lines A ends with GetModified() equal to 0, B keeps its nonzero value, and the method returns false. The user frees some space and closes again. SaveTestIfModified probably treats A as having nothing to save, since its name and its use here both point to the modified flag. B is written, the method returns true, and the changes to A disappear without a word.

Under the new lines the Yes for A only puts its pointer into a local list, givenUp. The No for B returns false before anything in that list is acted on, so A keeps its nonzero modified value. On the next close both tests are tried again, and with space on the disk both can be written. If A still fails, the user is asked about it again, which is right because the earlier answer belonged to a close that was refused.

The clearing itself has to stay. The present comment gives the reason: the close must not try and ask again, so some later step of the close probably saves tests that are still modified. I therefore keep SetModified(0) but move it after the loop, where it runs only if no question was answered with No. For the same two tests with Yes given twice, both end with GetModified() equal to 0 and the method returns true, exactly as now.

I considered clearing the flag at once and setting it back when a No arrives. That needs the same list, and it also has to restore the right value, because the flag is a std::int32_t and not a plain bool. Between the Yes and the No the test would also claim to be unmodified while a message box is open. Leaving the flag alone until the answer is final avoids both problems.

Another option is to clear the flag of every loaded test after the loop, with no list at all. When the loop ends normally, each test was either saved or given up, so this looks equivalent. However, it would also clear the flag of a test for which SaveTestIfModified answered true, and that flag is not this method's business. The list limits the clearing to tests for which the user said Yes. Plain CTLX pointers are enough, because the document owns the tests through m_tests and the list lives no longer than the call.

I also move the question into a local lambda, closeWithout, in the same form as closeAnyway in SaveSettingsBeforeClose. The loop then shows its three outcomes next to each other: the test is saved, the close is refused, or the test is noted as given up. The text, its key, the icon and the buttons are unchanged, and so is the order in which tests are tried and asked about. The test that receives the No is still not touched, and the tests after it are still not tried.

SaveSettingsBeforeClose already follows the rule I want within its own questions. A Yes for the math channels only sets the result to GivenUp and leaves m_mathSetUnwritten as WriteMathSet left it. If the profile question then gets a No, the channels are still due for another attempt at the next close. That is easy to break by accident, so I state it in the comment there, and the comment at the top of the file gets the matching rule for tests.

One related case stays outside this change. The main frame runs the settings step as a separate call, and a Kept result from it also keeps the program open, probably after the tests have been given up. Covering that would need state shared between the two methods, and so a change to the class declaration. I limit this work to the questions about tests, where the method has everything it needs to decide correctly.

A test should load two tests, mark both modified, make both saves fail, and answer Yes and then No. It should expect false and a nonzero GetModified() on both tests. A second call with Yes twice should ask two questions again, return true, and leave both flags at 0. With a single failing test, a No followed by a Yes on the next call gives false and then true, as it does today.

@@ -9,6 +9,7 @@
 #include "profile/IProfile.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,9 @@
 // takes the math channels first and the profile second. A No ends the method concerned at once and
 // tells the caller to stay open. WriteMathSet remembers a failed write in m_mathSetUnwritten, and
 // the settings step reads that flag to decide whether the channels need another attempt.
+// A Yes for a test is an answer about this close: its changes are dropped only when no other test
+// gets a No. Otherwise the program stays open with the changes in memory, and the next close has
+// to try and ask again.
 std::string WithPath(std::string text, const std::string& path) {
     // The path goes in place of the marker, never into a format.
     if (const std::size_t marker = text.find("%s"); marker != std::string::npos) {
@@ -28,22 +32,32 @@
 } // namespace
 
 bool CAnalyzerDoc::SaveModifiedTestsBeforeClose() {
+    // The question names the test whose changes would be lost; No keeps the program open.
+    const auto closeWithout = [this](const CTLX& test) {
+        const std::string text =
+            WithPath(lang::Text("The changes to %s could not be saved. Close anyway and lose them?",
+                                "APP_MESSAGES", "MSGAPP_SAVE_FAILED_CLOSE_ANYWAY"),
+                     test.GetFullPath());
+        return m_host.ShowMessage({"", "", text, platform::MessageIcon::Question,
+                                   platform::MessageButtons::YesNoKeeping, ""}) ==
+               platform::MessageAnswer::Yes;
+    };
+    // The tests answered with Yes; they stay modified until every test has been gone through.
+    std::vector<CTLX*> givenUp;
     for (const std::unique_ptr<CTLX>& test : m_tests) {
         if (SaveTestIfModified(*test)) {
             continue;
         }
-        const std::string text =
-            WithPath(lang::Text("The changes to %s could not be saved. Close anyway and lose them?",
-                                "APP_MESSAGES", "MSGAPP_SAVE_FAILED_CLOSE_ANYWAY"),
-                     test->GetFullPath());
-        if (m_host.ShowMessage({"", "", text, platform::MessageIcon::Question,
-                                platform::MessageButtons::YesNoKeeping, ""}) !=
-            platform::MessageAnswer::Yes) {
-            // Tests earlier in the list are already dealt with; this one's modified flag is not
-            // cleared here, and later ones are not tried.
+        if (!closeWithout(*test)) {
+            // The program stays open: neither this test's modified flag nor those of the tests
+            // given up before it are cleared here, and later ones are not tried.
             return false;
         }
-        // The user gave the changes up: the close must not try and ask again.
+        givenUp.push_back(test.get());
+    }
+    // No test keeps the program open. The user gave these changes up: the close must not try and
+    // ask again.
+    for (CTLX* test : givenUp) {
         test->SetModified(0);
     }
     return true;
@@ -83,7 +97,8 @@
             return SettingsAtClose::Kept;
         }
         // Giving up the channels does not skip the profile, and a successful profile save below
-        // does not turn the result back into Written.
+        // does not turn the result back into Written. m_mathSetUnwritten stays set, so that after
+        // a No to the profile the next close tries the channels again.
         result = SettingsAtClose::GivenUp;
     }
     IProfile* profile = m_app.GetProfile();
